The Save tests cover only part of what Save promises. No check writes an ODT report or a text report through the real dialog, and the choice that Save returns is ignored. A report that cannot be prepared, a report text made in parts, a typeset report, a confirmed replacement, the dialog's own Cancel, a remembered folder and the description rule are unchecked too. Please cover these cases, and have a missing folder refused for every file type. A wrong or lost report would otherwise go unnoticed. The program must not change, and the present checks must stay.

Save has four file types, and `save_types` lists them in the order text, PDF/A, data and ODT. The present tests reach only some of them through the dialog. One test types `calcolo` with the data type chosen, and another types `relazione.PDF` with the text type chosen. The comment on `type_and_save` numbers the types 0, 1 and 2, so it does not even mention the ODT entry.

The number itself is awkward. `type_and_save(QStringLiteral("calcolo"), 2)` says nothing about data unless the reader goes back to the comment, and it breaks silently if the list is ever reordered. I prefer to pass a `FileType` and let the step press Down once for each entry of `save_types` that stands before the wanted one. The number of key presses stays the same for the three types already numbered, and ODT gets three.

The second weakness is in the fixture. `save` calls `save_report` and drops its result, although `save_report` promises the name and type written, or an empty name when nothing was written. A window that remembers where it saved probably relies on that. I keep the result in a fixture member, `saved`, so that `save` can still return the messages and the existing `isEmpty()` checks read as before.

The fixture also fixes the parent to null and the report to `worked_example`, and it leaves out the two optional arguments of `save_report`. One is the builder of a typeset document and the other is the builder of a text made in parts. I turn all of these into members whose defaults give the present call. A test then sets only the one it is about, and I do not need a second copy of the timer loop that works the dialog.

The extension rule is the natural place for a table of rows. A name with a known extension is of that type whichever type is chosen, and a name without one takes the chosen type's extension. Four rows cover the names without an extension, and four cover an extension that contradicts the chosen type, in mixed case. The existing `relazione.PDF` case becomes one of those rows and keeps its checks on the folder's content, the document title and the printed text.

For example, take `relazione.Odt` typed while the data type is chosen. The present tests have no such case, so an ODT name that received the data file's bytes would pass unnoticed. With the new row, Down is pressed twice, the folder must hold just `relazione.Odt`, `saved.type` must be `FileType::odt`, and the bytes must be those of an ODT document. The name `relazione` with ODT chosen must produce `relazione.odt`.

Checking the content needs one helper with a branch per type. The text report is compared with `non_drenato_yr23.txt`, whose printed counterpart the PDF check already uses for the same example. The data file is compared byte for byte. An ODT file has no expected copy, and its archive may carry dates, so a byte comparison would be brittle. I check that it starts with the zip signature and that it contains the OpenDocument text media type, which the format stores uncompressed. That does not prove the report's wording inside the ODT, but it does catch the wrong format.

The dialog has two more outcomes worth driving for real. The present test declines a replacement, but none accepts one, so I answer Yes and expect the old `vecchia` to give way to the report. Cancelling is simulated today by a provider that returns an empty path. I add a step that clicks the dialog's Cancel button, after which there must be no message, no file and an empty `saved.path`.

The starting folder has a variant that the present checks miss. They confirm Documents and the fallback to home, while `remember_folder` lets a window start elsewhere. I use two plain widgets and let one remember a file in `archivio`. Its dialog must open there and save there, while the other widget still starts in Documents. The second widget matters because a folder kept globally instead of per window would satisfy the first half alone. I do not assert that `save_report` remembers the folder by itself, as I would have to check that first.

Some failures happen before anything is written. A report that cannot be prepared has to be told before the dialog appears, so I use a builder that fails with `Failure::fuori_intervallo` and a provider that records whether it was asked. The single message must be the one `report_failure_message` gives for that cause, and the provider must not have been called. Taking the wording from that function avoids a second copy of the sentence in the test.

For a text made in parts, I do not pin when the failure is told relative to the dialog, because that order probably depends on how the text is made. I check what the user can rely on. The bytes that the builder gives are written unchanged, and a later failure gives its message, returns an empty name and keeps the file that was already there.

A typeset report is simpler. I build a small document with the heading `Geometria` and one paragraph, save it as PDF/A and look for both texts with `pdftotext`, which is a poppler tool like `pdfinfo`. I then save as text in the same test and expect the usual file report, since the document concerns only the other formats. I leave layout and fonts alone, as they are a matter for the renderer's own tests.

The missing folder case shows the gain in breadth. Today `chosen` is a bare `QString`, so `manca/relazione.txt` always goes in as the text type and yields one message. With a `SaveChoice`, the loop runs over `save_types` and asks for `relazione.txt`, `relazione.pdf`, `relazione.fondara` and `relazione.odt` in turn. Each must give its own path followed by `la cartella non esiste`, and each must return an empty name. The PDF/A and ODT bytes probably go through the same file writer, and this pins that down from the outside.

Finally, `description_reportable` guards both Save and Print and needs no dialog, so it gets a plain test. Ordinary text with accents and Greek letters is accepted silently. A line feed, a carriage return, a bell character and a right-to-left override are each refused with exactly one non-empty message. I do not fix the wording there, because the rule's text belongs to the core. The tab character stays out as well, since I would first have to check how the rule treats it.

@@ -1,4 +1,5 @@
-// The calculation windows under the user's keys and a dark scheme; Save through the real dialog.
+// The calculation windows under the user's keys and a dark scheme; Save through the real dialog,
+// with what it writes, returns and tells.
 #include <sys/mount.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <deque>
 
+#include "core/document.h"
 #include "gui_fixture.h"
 #include "pdf_lines.h"
 #include "row_name.h"
@@ -232,11 +234,14 @@
   };
 }
 
-// Picks the type (0: text, 1: PDF/A, 2: data) and types the name with the keyboard, clicks Save.
-Step type_and_save(const QString& name, int type = 0) {
+// Picks the type (Down once for each type listed before it) and types the name with the
+// keyboard, clicks Save.
+Step type_and_save(const QString& name, FileType type = FileType::text) {
   return on<QFileDialog>([=](QFileDialog* dialog) {
-    for (int down = 0; down < type; ++down)
+    for (const SaveType& listed : save_types) {
+      if (listed.type == type) break;
       QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+    }
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
@@ -247,6 +252,14 @@
   });
 }
 
+// Clicks the dialog's Cancel.
+Step cancel() {
+  return on<QFileDialog>([](QFileDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Cancel);
+  });
+}
+
 // Answers a message box shown over the dialog, recording its text.
 Step answer(QMessageBox::StandardButton button, QString* text) {
   return on<QMessageBox>(
@@ -263,6 +276,41 @@
 
 QString failure(const QString& path, const char* cause) {
   return QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(path, cause);
+}
+
+// The messages of a Save whose report cannot be prepared because of `cause`.
+QStringList unprepared(Failure cause) {
+  return QStringList{QString::fromStdString(report_failure_message(cause))};
+}
+
+// What the tests hand to Save beside the report.
+const QString document_title = QStringLiteral("Relazione di calcolo - terreni coesivi");
+const std::string data_text = "FONDARA-DATI 1\ntipo=coesivi\n";
+
+// The file at `path` holds the worked example as `type` writes it. The PDF/A: the printed report,
+// titled. The ODT: a zip archive that names its media type uncompressed, as the format asks.
+void expect_written(const QString& path, FileType type) {
+  const std::string bytes = test::read_file(path.toStdString());
+  switch (type) {
+    case FileType::text:
+      EXPECT_EQ(bytes, test::read_data("non_drenato_yr23.txt"));
+      break;
+    case FileType::pdfa: {
+      const QString title = QStringLiteral("Title:           ") + document_title + u'\n';
+      EXPECT_TRUE(test::tool_output(QStringLiteral("pdfinfo"), {path}).contains(title));
+      const QString printed =
+          QString::fromStdString(test::read_data("non_drenato_yr23.stampa.txt"));
+      EXPECT_EQ(test::read_pdf(path).texts, test::printed_texts(printed.split(u'\n')));
+      break;
+    }
+    case FileType::odt:
+      EXPECT_TRUE(bytes.starts_with("PK"));
+      EXPECT_NE(bytes.find("application/vnd.oasis.opendocument.text"), std::string::npos);
+      break;
+    case FileType::data:
+      EXPECT_EQ(bytes, data_text);
+      break;
+  }
 }
 
 class SaveDialog : public ::testing::Test {
@@ -286,12 +334,25 @@
     });
     timer.start(10);
     QStringList messages;
-    save_report(nullptr, worked_example, QStringLiteral("Relazione di calcolo - terreni coesivi"),
-                "FONDARA-DATI 1\ntipo=coesivi\n", ask,
-                [&](QWidget*, const QString& text, const QString&) { messages << text; });
+    saved = save_report(
+        parent, build, document_title, data_text, ask,
+        [&](QWidget*, const QString& prompt, const QString&) { messages << prompt; }, typeset,
+        parts);
     EXPECT_TRUE(steps.empty()) << "a dialog step did not happen";
     return messages;
   }
+
+  // Stands in for the dialog: always chooses `name` in Documents.
+  SaveChoiceProvider choosing(const char* name, FileType type = FileType::text) const {
+    return [choice = SaveChoice(in_documents(name), type)](QWidget*) { return choice; };
+  }
+
+  // What the window hands to Save, then what the last Save returned.
+  QWidget* parent = nullptr;
+  ReportBuilder build = worked_example;
+  DocumentBuilder typeset;
+  TextBuilder parts;
+  SaveChoice saved;
 
   QTemporaryDir home;
   QString documents = home.filePath(QStringLiteral("Documents"));
@@ -318,7 +379,7 @@
   EXPECT_TRUE(save({on<QFileDialog>(look), type_and_save(QStringLiteral("manca/relazione.txt")),
                     answer(QMessageBox::Ok, &warning), type_and_save(QStringLiteral("relazione")),
                     answer(QMessageBox::No, &question), type_and_save(QStringLiteral("archivio")),
-                    type_and_save(QStringLiteral("calcolo"), 2)})
+                    type_and_save(QStringLiteral("calcolo"), FileType::data)})
                   .isEmpty());
   EXPECT_EQ(seen,
             QStringList({"VELDORA - salva file", "file di testo (*.txt)", "relazione PDF/A (*.pdf)",
@@ -327,33 +388,101 @@
                          "\" non esiste.\nVerificare il percorso indicato.");
   EXPECT_TRUE(question.contains(QStringLiteral("relazione.txt"))) << question.toStdString();
   EXPECT_EQ(test::read_file(in_documents("relazione.txt").toStdString()), "vecchia");
-  EXPECT_EQ(test::read_file(in_documents("archivio/calcolo.fondara").toStdString()),
-            "FONDARA-DATI 1\ntipo=coesivi\n");
+  EXPECT_EQ(saved.path, in_documents("archivio/calcolo.fondara"));
+  EXPECT_EQ(saved.type, FileType::data);
+  expect_written(in_documents("archivio/calcolo.fondara"), FileType::data);
   ASSERT_TRUE(QDir(documents).removeRecursively());
   EXPECT_EQ(initial_save_folder(), home.path());  // without Documents the dialog starts at home
 }
 
-// A known extension, in any case, decides the type. The PDF/A: the printed report, titled.
-TEST_F(SaveDialog, ExtensionDecidesTheType) {
-  EXPECT_TRUE(save({type_and_save(QStringLiteral("relazione.PDF"), 0)}).isEmpty());
-  EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{"relazione.PDF"});
-  const QString path = in_documents("relazione.PDF");
+struct TypeRow {
+  const char *name, *typed;
+  FileType chosen;   // in the dialog's list
+  const char* file;  // the name written
+  FileType type;     // the type written
+};
+
+// clang-format off
+const TypeRow type_rows[] = {
+    {"no_extension_text", "relazione", FileType::text, "relazione.txt", FileType::text},
+    {"no_extension_pdfa", "relazione", FileType::pdfa, "relazione.pdf", FileType::pdfa},
+    {"no_extension_data", "relazione", FileType::data, "relazione.fondara", FileType::data},
+    {"no_extension_odt", "relazione", FileType::odt, "relazione.odt", FileType::odt},
+    {"txt_over_pdfa", "relazione.TXT", FileType::pdfa, "relazione.TXT", FileType::text},
+    {"pdf_over_text", "relazione.PDF", FileType::text, "relazione.PDF", FileType::pdfa},
+    {"fondara_over_odt", "relazione.Fondara", FileType::odt, "relazione.Fondara", FileType::data},
+    {"odt_over_data", "relazione.Odt", FileType::data, "relazione.Odt", FileType::odt},
+};
+// clang-format on
+
+class SavedTypes : public SaveDialog, public ::testing::WithParamInterface<TypeRow> {};
+
+// A known extension, in any case, decides the type; without one the chosen type does.
+TEST_P(SavedTypes, ExtensionElseTheChosenTypeDecides) {
+  const TypeRow& row = GetParam();
+  EXPECT_TRUE(save({type_and_save(QString::fromLatin1(row.typed), row.chosen)}).isEmpty());
+  EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{QString::fromLatin1(row.file)});
+  EXPECT_EQ(saved.path, in_documents(row.file));
+  EXPECT_EQ(saved.type, row.type);
+  expect_written(in_documents(row.file), row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SavedTypes, ::testing::ValuesIn(type_rows),
+                         testing_support::RowName{});
+
+TEST_F(SaveDialog, AConfirmedReplacementWritesTheReportOverTheOldFile) {
+  const QString target = in_documents("relazione.txt");
+  ASSERT_EQ(write_failure(target, "vecchia"), "");
+  QString question;
+  EXPECT_TRUE(save({type_and_save(QStringLiteral("relazione.txt")),
+                    answer(QMessageBox::Yes, &question)})
+                  .isEmpty());
+  EXPECT_TRUE(question.contains(QStringLiteral("relazione.txt"))) << question.toStdString();
+  EXPECT_EQ(saved.path, target);
+  expect_written(target, FileType::text);
+}
+
+TEST_F(SaveDialog, ItsCancelWritesAndReturnsNothing) {
+  EXPECT_TRUE(save({cancel()}).isEmpty());
+  EXPECT_TRUE(saved.path.isEmpty());
+  EXPECT_TRUE(QDir(documents).isEmpty());
+}
+
+// The folder is the window's own: another window still starts in Documents.
+TEST_F(SaveDialog, StartsWhereItsWindowLastKeptAFile) {
+  ASSERT_TRUE(QDir(documents).mkdir(QStringLiteral("archivio")));
+  QWidget remembering, other;
+  EXPECT_EQ(start_folder(&remembering), documents);
+  remember_folder(remembering, in_documents("archivio/calcolo.fondara"));
+  EXPECT_EQ(start_folder(&remembering), in_documents("archivio"));
+  EXPECT_EQ(start_folder(&other), documents);
+  QString shown;
+  const auto look = [&](QFileDialog* d) -> QAbstractButton* {
+    shown = d->directory().absolutePath();
+    return nullptr;
+  };
+  parent = &remembering;
   EXPECT_TRUE(
-      test::tool_output(QStringLiteral("pdfinfo"), {path})
-          .contains(QStringLiteral("Title:           Relazione di calcolo - terreni coesivi\n")));
-  const QString printed = QString::fromStdString(test::read_data("non_drenato_yr23.stampa.txt"));
-  EXPECT_EQ(test::read_pdf(path).texts, test::printed_texts(printed.split(u'\n')));
+      save({on<QFileDialog>(look), type_and_save(QStringLiteral("relazione.txt"))}).isEmpty());
+  EXPECT_EQ(shown, in_documents("archivio"));
+  EXPECT_EQ(saved.path, in_documents("archivio/relazione.txt"));
+  expect_written(in_documents("archivio/relazione.txt"), FileType::text);
 }
 
 // A cancelled dialog writes nothing; a failed write says why in the terminal's wording. On a
 // 64 KiB tmpfs too small for the new file, then read-only: the old file intact, nothing beside.
 TEST_F(SaveDialog, WritesOnlyWhenANameWasChosenAndAFailureKeepsTheOldFile) {
-  QString chosen;
-  const auto ask = [&](QWidget*) { return SaveChoice(chosen); };
+  SaveChoice chosen;
+  const auto ask = [&](QWidget*) { return chosen; };
   EXPECT_TRUE(save({}, ask).isEmpty());
+  EXPECT_TRUE(saved.path.isEmpty());
   EXPECT_TRUE(QDir(documents).isEmpty());
-  chosen = in_documents("manca/relazione.txt");
-  EXPECT_EQ(save({}, ask), QStringList{failure(chosen, "la cartella non esiste")});
+  for (const SaveType& type : save_types) {
+    chosen.path = in_documents("manca/relazione.") + QLatin1String(type.extension);
+    chosen.type = type.type;
+    EXPECT_EQ(save({}, ask), QStringList{failure(chosen.path, "la cartella non esiste")});
+    EXPECT_TRUE(saved.path.isEmpty()) << type.extension;
+  }
   const QByteArray disk = QFile::encodeName(documents);
   const QString target = in_documents("relazione.txt");
   if (::mount("tmpfs", disk, "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "needs root";
@@ -368,5 +497,69 @@
   ::umount2(disk, MNT_DETACH);
 }
 
+TEST_F(SaveDialog, AReportThatCannotBePreparedIsToldBeforeTheDialog) {
+  build = [](Version) -> ReportOutcome { return Failed{Failure::fuori_intervallo}; };
+  bool asked = false;
+  const auto ask = [&](QWidget*) {
+    asked = true;
+    return SaveChoice(in_documents("relazione.txt"));
+  };
+  EXPECT_EQ(save({}, ask), unprepared(Failure::fuori_intervallo));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(saved.path.isEmpty());
+  EXPECT_TRUE(QDir(documents).isEmpty());
+}
+
+// The text of a long report is written as it was made; when it fails the old file stays.
+TEST_F(SaveDialog, ATextMadeInPartsIsWrittenUnchanged) {
+  const std::string made = "parte 1\r\nparte 2\r\n";
+  const QString target = in_documents("relazione.txt");
+  parts = [&]() -> Outcome<std::string, Failure> { return made; };
+  EXPECT_TRUE(save({}, choosing("relazione.txt")).isEmpty());
+  EXPECT_EQ(saved.path, target);
+  EXPECT_EQ(test::read_file(target.toStdString()), made);
+  parts = []() -> Outcome<std::string, Failure> { return Failed{Failure::non_numero}; };
+  EXPECT_EQ(save({}, choosing("relazione.txt")), unprepared(Failure::non_numero));
+  EXPECT_TRUE(saved.path.isEmpty());
+  EXPECT_EQ(test::read_file(target.toStdString()), made);
+}
+
+// A typeset report is what the PDF/A holds; the text type still writes the file report.
+TEST_F(SaveDialog, ATypesetReportIsWrittenAsPdf) {
+  typeset = [] {
+    Document report;
+    report.title = "Plinto";
+    report.blocks = {Heading{1, "Geometria"}, Paragraph{formula("Base"), false}};
+    return report;
+  };
+  EXPECT_TRUE(save({}, choosing("relazione.pdf", FileType::pdfa)).isEmpty());
+  EXPECT_EQ(saved.type, FileType::pdfa);
+  const QString words = test::tool_output(
+      QStringLiteral("pdftotext"), {in_documents("relazione.pdf"), QStringLiteral("-")});
+  EXPECT_TRUE(words.contains(QStringLiteral("Geometria"))) << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Base"))) << words.toStdString();
+  EXPECT_TRUE(save({}, choosing("relazione.txt")).isEmpty());
+  expect_written(in_documents("relazione.txt"), FileType::text);
+}
+
+// Save and Print ask this first: one line, no control nor direction character.
+TEST(Description, ItsRuleIsToldOnceForEachRefusedText) {
+  int told = 0;
+  const MessageBox message = [&](QWidget*, const QString& prompt, const QString&) {
+    EXPECT_FALSE(prompt.isEmpty());
+    ++told;
+  };
+  for (const char* good : {"Plinto A", "Città, φ' = 30"})
+    EXPECT_TRUE(description_reportable(nullptr, good, message)) << good;
+  EXPECT_EQ(told, 0);
+  // The last one holds U+202E, the right-to-left override.
+  for (const char* bad : {"prima\nseconda", "prima\rseconda", "prima\aseconda",
+                          "prima\xE2\x80\xAEseconda"}) {
+    told = 0;
+    EXPECT_FALSE(description_reportable(nullptr, bad, message)) << bad;
+    EXPECT_EQ(told, 1) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace fondara::testing_gui
